The product file tests load a product document only by its path, so loading through a held-open product folder goes unchecked. Add coverage showing that such a load reads the held folder's document, and fails once that document is gone, even when the path leads elsewhere.

The fixture's Load binds a product and calls LoadProduct(uiFlags), which finds the document by path. CProduct also has LoadProductIn, which takes a platform::HeldFolder and promises to read the document through that folder and never by a path. That promise matters when the product folder is moved away and a link to another folder takes its place. If LoadProductIn quietly fell back to the path, a test using the present Load could not notice.

I give Load an optional second parameter, a pointer to a held folder that defaults to null. Calls such as Load() or Load(CProduct::LOAD_SAVES) still go through LoadProduct with the same flags, and null still stands for both a failed bind and a failed load. A separate fixture method would repeat the bind and the null handling just to swap one call. Inside Load, the null check on spProduct becomes a statement of its own, because the choice between the two load calls should only be made on a product that exists.

The new test opens the product folder, renames it to content/moved, and puts a link to a user folder at the old path. The file behind the link is a valid document, `<product name="Other"/>`, and that is deliberate. If it were broken text, a load that wrongly followed the path would fail with a parse error, whereas here it shows up as the wrong name. With these folders, Load() follows the path and should probably come back with the name Other, while Load(0, &objFolder) must give Game.

The second case removes product.xml from content/moved while the link still leads to the valid document. A strict load through objFolder must then return null, because a product named Other would mean that the path had served as a fallback. I pass flags 0 here, since LOAD_CONTINUE_ON_ERROR forgives a missing document and would hide the difference. The folder has to be opened before the rename, because afterwards its old path names the link.

@@ -120,9 +120,11 @@
   CProductPtr Bind() const { return CProduct::CreateFromFile(CBWString(ProductFile().string())); }
   // Returns null both when binding fails and when loading fails. A test that wants to look at a
   // product after a failed load has to bind and load in two steps itself.
-  CProductPtr Load(uint32_t uiFlags = 0) const {
+  // With pFolder the document is read through that held folder and not by its path.
+  CProductPtr Load(uint32_t uiFlags = 0, const platform::HeldFolder* pFolder = nullptr) const {
     CProductPtr spProduct = Bind();
-    if (!spProduct || !spProduct->LoadProduct(uiFlags)) return nullptr;
+    if (!spProduct) return nullptr;
+    if (!(pFolder ? spProduct->LoadProductIn(*pFolder, uiFlags) : spProduct->LoadProduct(uiFlags))) return nullptr;
     return spProduct;
   }
 
@@ -333,6 +335,26 @@
   EXPECT_EQ(strWritten, ReadFile(moved / "product.xml"));
   EXPECT_TRUE(TempDocuments(moved).empty());
   EXPECT_EQ("the user's", ReadFile(root() / "user" / "product.xml"));
+}
+
+// Reading through the held folder finds the document of that folder, whatever its path leads to.
+TEST_F(ProductFileTest, ThroughTheHeldFolderTheDocumentIsReadThereWhateverItsPathLeadsTo) {
+  WriteDocument(kDocument);
+  platform::HeldFolder objFolder;
+  int nError = 0;
+  ASSERT_TRUE(objFolder.Open(ProductDir().string(), nError)) << std::strerror(nError);
+  const fs::path moved = root() / "content" / "moved";
+  fs::rename(ProductDir(), moved);
+  // A valid document, so that a load that followed the path would show by its name.
+  m_dir->WriteFile("user/product.xml", "<product name=\"Other\"/>");
+  fs::create_directory_symlink(root() / "user", ProductDir());
+
+  const CProductPtr spHeld = Load(0, &objFolder);
+  ASSERT_TRUE(spHeld);
+  EXPECT_EQ(CBWString("Game"), spHeld->GetName());
+  // Once the held folder has no document, the one behind the link does not stand in for it.
+  ASSERT_TRUE(fs::remove(moved / "product.xml"));
+  EXPECT_FALSE(Load(0, &objFolder));
 }
 
 // A value the document cannot carry exactly fails the whole write: the old document stays,
